While a form is being designed, its designer hears about a control only when that control's invalidate is called. Moving or resizing a control, giving it another parent or deleting it sends no word, so the design view can keep showing the control where it no longer stands.

The form's designer should be asked to redraw the container whose contents changed in these cases, or the form itself when the form is resized. Setting bounds to the values they already have should stay silent. A move within one form should ask once. RedrawRequests must not count any of this, and controls that are not being designed should behave as before.

Today the only route from a control to its form's designer is TControl::invalidate. It counts the request, returns if the control is not being designed, walks up the Parent chain to the root, and calls Invalidated if that root is a TForm with a designer. SetBounds just stores four integers. SetParent runs its checks and hands over to FParent. Unlink leaves the parent and calls the inherited step. None of these three says anything to the designer.

That matters because all three change what a design view should show. A moved control leaves a stale picture at its old place, and a deleted one leaves a picture with nothing behind it. Whoever makes the change has to remember to trigger a repaint separately. The form editor positions controls through SetBounds, so this is an ordinary path in the designer and not a corner case.

The simplest idea is to call invalidate from SetBounds and SetParent. I decide against it for two reasons. It would raise FRedrawRequests, so the number would no longer mean explicit redraw requests. It is also virtual, and the image map has an override of it, so a plain change of bounds would start running derived code, possibly from a constructor that sets its default size. Going straight to the designer avoids both effects.

The second question is which control to pass to Invalidated. Passing the moved control describes only its new rectangle, and the old one is exactly the part that goes stale. The parent covers the place that was left as well as the place that was taken, so I report the parent. The form painter paints a windowed control together with its children, so redrawing the container should bring the moved control along. A control without a parent, which in practice is the form, reports itself.

The lookup in invalidate is what I need everywhere, so I move it into a file-local DesignerOf, with RepaintDesigned on top of it to make the call. The conditions stay the same: designing flag first, then the walk to the root, then the cast to TForm, then the designer. For invalidate nothing changes, because it still increments the counter first and then passes itself to Invalidated under those same conditions. Local functions are enough, since they use only public members and no other file needs them.

SetBounds has to compare before it stores. SetLeft, SetTop, SetWidth and SetHeight all go through it with three values unchanged, and a caller may well set the same rectangle again. Without a comparison, each such call would cost a repaint for nothing. The assignments themselves still happen unconditionally, and the designer is told only after all four fields hold their new values, so a designer that paints immediately reads a consistent rectangle.

Take a designed panel directly on a form with a designer, with bounds 10, 10, 100, 50. SetBounds(60, 10, 100, 50) now stores Left 60 and makes no call to Invalidated. With the new code it stores the same values and Invalidated receives the form once. Repeating the identical call gives no further Invalidated, because all four comparisons find equal values. In both versions RedrawRequests on the panel and on the form does not move.

A change of parent touches two containers. Reporting both would be correct but would paint twice when they are on the same form, so RepaintMoved looks for the nearest container that holds both. It starts at the old parent and climbs until Contains accepts the new one. If a button goes from one panel to a sibling panel on the same form, the present lines make no call, and the new ones make a single call with the form. If it goes from a panel to the form that holds the panel, the first climb already reaches the form.

When the two parents are in different trees, the climb ends at none and each parent is reported on its own, so two forms with separate designers each hear their part. With only one parent involved, as when a control is first placed or is taken off its form, that one is reported. The designing flag is read from the reported container, so a control that does not carry the flag itself still causes a repaint when it lands on a designed panel.

In SetParent I read Parent() again after FParent.SetParent instead of trusting the argument. A component link refuses to refer to a component that is being destroyed and stays cleared, so the control may end up with no parent even though one was asked for. Refusals are unaffected: the exception for a cycle and anything raised by validateInsert come before the move, so a refused move reports nothing.

Deletion goes through Unlink, which runs while the object is still whole. I remember the parent, let the control leave, and then report the parent. The designer never receives the dying control, and if it walks the parent's children at once, the control is already gone from that list. Deleting a whole form should stay quiet: a dying component clears the links of its children before it frees what it owns, so by then those controls probably no longer lead up to the form. That order is in the component teardown, and I should confirm it there.

One thing to check is whether some derived class or the form editor already calls invalidate after changing bounds. In that case the designer hears twice, once for the container and once for the control. That is probably harmless, since a repeated redraw request yields the same picture, but a test designer that counts calls around a move would notice. The cost outside the designer is small: one flag test per reported container, plus the climb when a control changes between two parents.

Tests should use a recording designer on a designed form. They should pin a move reporting the parent once, an identical SetBounds reporting nothing, a resized form reporting itself, a reparent between sibling panels reporting the form once, a reparent between two forms reporting each old and new parent to its own designer, and a deletion reporting the former parent. Each case should also check that RedrawRequests stays put. A last case should repeat a move with the designing flag off and expect silence.

@@ -1,4 +1,8 @@
 // Control: components with a rectangle on a parent, child lists in z-order, and messages.
+//
+// The designer of a form being designed hears of redraw requests and also of every change
+// made here to where a control stands: new bounds, another parent, deletion. Such a change
+// is reported as a redraw of the container it happened in and is not counted as a request.
 #include "webloom/vcl/Control.h"
 
 #include "webloom/vcl/Exception.h"
@@ -6,6 +10,40 @@
 #include "webloom/vcl/Properties.h"
 
 namespace vcl {
+
+namespace {
+
+/// The designer of the form that control stands on; none when the control is not being
+/// designed, stands on no form, or the form has no designer.
+TDesigner* DesignerOf(const TControl& control) {
+  if (!control.IsDesigning()) return nullptr;
+  const TControl* root = &control;
+  while (root->Parent()) root = root->Parent();
+  const auto* form = dynamic_cast<const TForm*>(root);
+  return form ? form->Designer() : nullptr;
+}
+
+/// Has control repainted by its designer, if it has one.
+void RepaintDesigned(TControl& control) {
+  if (TDesigner* designer = DesignerOf(control)) designer->Invalidated(control);
+}
+
+/// Has the containers repainted that a control left and joined (either may be none). When
+/// both lie in one tree, the nearest container that holds both is repainted, once.
+void RepaintMoved(TWinControl* from, TWinControl* to) {
+  if (from && to) {
+    TWinControl* common = from;
+    while (common && !common->Contains(to)) common = common->Parent();
+    if (common) {
+      RepaintDesigned(*common);
+      return;
+    }
+  }
+  if (from) RepaintDesigned(*from);
+  if (to) RepaintDesigned(*to);
+}
+
+}  // namespace
 
 TWinControl* TParentLink::Parent() const { return static_cast<TWinControl*>(Target()); }
 
@@ -72,8 +110,11 @@
 }
 
 void TControl::Unlink() {
+  TWinControl* old = Parent();
   FParent.SetParent(nullptr);
   TComponent::Unlink();
+  // The designer is given the parent, never the dying control.
+  RepaintMoved(old, nullptr);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -83,24 +124,32 @@
       throw Exception("A control cannot have itself or its child as its parent");
     parent->validateInsert(this);
   }
+  TWinControl* old = Parent();
   FParent.SetParent(parent);
+  // Asked again: a parent that is being destroyed is not taken.
+  RepaintMoved(old, Parent());
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  const bool changed =
+      left != FLeft || top != FTop || width != FWidth || height != FHeight;
   FLeft = left;
   FTop = top;
   FWidth = width;
   FHeight = height;
+  if (!changed) return;
+  // The parent covers both the place the control left and the one it took; a control
+  // without a parent (the form itself) is repainted on its own.
+  if (TWinControl* parent = Parent())
+    RepaintDesigned(*parent);
+  else
+    RepaintDesigned(*this);
 }
 
 void TControl::invalidate() {
   ++FRedrawRequests;
   // Only a designed control is repainted, by the designer of the form it stands on.
-  if (!IsDesigning()) return;
-  const TControl* root = this;
-  while (root->Parent()) root = root->Parent();
-  if (auto* form = dynamic_cast<const TForm*>(root); form && form->Designer())
-    form->Designer()->Invalidated(*this);
+  RepaintDesigned(*this);
 }
 
 std::intptr_t TControl::Perform(unsigned msg, std::intptr_t wparam, std::intptr_t lparam) {
